The outbound pump tests do not check that the pump follows the tunnel policy's answer. The fake policy sends every accepted packet to the same device and ignores the authorization it is given, so a pump that mixed up devices or lost a Home session's authorization could go unnoticed. Please cover packets for two devices, mixed with packets that carry a Home authorization. Each should be queued for the device the policy names, with its own authorization. An unparsable packet should count as one drop without reaching the policy, and the lease burst test should confirm that the policy sees the authorization.

The pump has one decision to delegate, namely which device a packet goes to, and the present fake barely exercises it. FakePolicy refuses 10.77.0.99 and answers testing::target("device-a") for everything else. Its second parameter, the optional HomeAuthorizationHandle, does not even have a name. The fake therefore gives the tests no means of telling whether the pump passes the right authorization or whether it keeps the answers for different packets apart.

The helper that builds scripted packets has the same limit. udp_to always sets .authorization to std::nullopt, so a packet made with it can never stand for a Home session's packet. In the lease burst test the packets come from a real lease stack and should carry an authorization, but FakePolicy discards what it receives, and the final checks there look at the delivered count and the drops.

Two plausible faults would slip through. One is a pump that reuses an earlier target for a later packet: with a single possible device, the reused target is also the correct one. The other is a pump that moves the authorization out of the packet before it asks the policy, or forgets to hand it on to the queue. The burst would still be delivered in full, because the fake does not care whether an authorization is there.

I give the fake a second device and a small memory. Packets to 10.77.0.6 now go to "device-b", the refusal of 10.77.0.99 stays as it is, and everything else still goes to "device-a". Two counters record how often the pump asks with an authorization and how often without one. outbound_target is const in the interface, so the counters have to be mutable. I prefer that to a pointer to outside state, because the tests can then read the counters directly from the policy they created, much as they already fill the script of ScriptedSource.

A separate recording policy class would also work, but it would repeat the refusal and the default target for the sake of two integers. Extending FakePolicy also lets the lease burst test use the counters by doing no more than keeping its policy in a variable. The counting comes first in outbound_target, ahead of the refusal, so a refused packet counts as a question as well.

udp_to gets an optional last parameter for the authorization, with std::nullopt as its default. Calls that leave it out build exactly the packet they build today. For a concrete case, take udp_to("10.77.0.6", 40000, 9999): at present the policy answers "device-a" for it, and with the new condition it answers "device-b". A packet to 10.77.0.5 gets "device-a" in both versions.

The new test interleaves three kinds of packet over three rounds: one to 10.77.0.5 without an authorization, one to 10.77.0.6 without one, and one to 10.77.0.2 with one. The interleaving matters, because a target or authorization left over from the previous packet would then land on a packet of another kind. The first and third kinds share "device-a" but differ in authorization, so the test also shows that one device's traffic stays divided by authorization.

Ahead of those nine packets I place an entry of ten bytes, each 0x45. It announces IPv4 but is shorter than an IPv4 header, so it cannot become the IpPacket that the policy takes. The pump's interface documents a malformed packet as one drop that does not end the pump. The test therefore expects a drop count of 1, six questions without an authorization and three with one. If the pump asked about the broken packet too, one of the two counters would be too high.

On the queue side I do not assume how many batches come out or in which order, since both are the queue's business. The loop selects class 0 until nothing is left and adds each batch's packets to one of three sums, according to whether the batch has an authorization and which device it is for. A SelectedBatch is defined as one target under one authorization, so sorting whole batches is sound. Each sum must be 3, and the checks on "device-a" inside the branches catch a batch for an unexpected device.

Timing needs some care. I let the pump run for 1 ms of virtual time, which the lease burst test already relies on for its tasks to make progress between passes. A longer pause would age the packets in the queue, and the queue's CoDel could in principle begin to act on that delay. Each batch is marked as sent before it is retired, so it should not add to the drop count if someone later checks that count after the loop.

In the lease burst test I keep the policy in a variable and compare its counters once everything is delivered. Since every packet there belongs to the lease, asked_with_authorization must equal sent and asked_without_authorization must be 0. Suppose the pump passed std::nullopt to the policy: under the present checks delivered still equals sent and the test succeeds, whereas the new checks would find 0 where sent is expected. This does assume that the pump asks once per packet, which is probably so, given that it decides on each packet it takes and then offers it to the queue.

The comment above FakePolicy has to name the second device, and the description at the top of the tests should mention devices and authorizations, since they are now part of what is checked. I leave the wording of the warning for the unparsable packet unchecked: the text comes from the packet parser, and this test is about what the policy is asked and what the pump does with the answer.

@@ -1,7 +1,8 @@
 // The outbound pump against a scripted gateway device and a fake local tunnel policy, on the
-// virtual clock: which packets are queued and in which class, which are dropped and how the
-// drops are counted and reported, how the pump ends, and how a lease stack that sends faster
-// than the queue drains is held back instead of overflowing the queue.
+// virtual clock: which packets are queued and in which class, for which device and with which
+// authorization, which are dropped and how the drops are counted and reported, how the pump
+// ends, and how a lease stack that sends faster than the queue drains is held back instead of
+// overflowing the queue.
 
 #include <gtest/gtest.h>
 
@@ -57,27 +58,34 @@
   }
 };
 
-// Sends everything to "device-a" except packets to 10.77.0.99, which no lease owns.
+// Sends packets for 10.77.0.6 to "device-b" and everything else to "device-a", except packets to
+// 10.77.0.99, which no lease owns.
 class FakePolicy final : public OutboundPolicy {
  public:
-  rt::Task<VpnResult<Target>> outbound_target(const packet::IpPacket& packet,
-                                              const std::optional<HomeAuthorizationHandle>&) const override {
+  // How often the pump has asked, by whether the packet came with a Home authorization. The
+  // interface makes the question const, so the counters are mutable.
+  mutable std::size_t asked_with_authorization = 0;
+  mutable std::size_t asked_without_authorization = 0;
+  rt::Task<VpnResult<Target>> outbound_target(
+      const packet::IpPacket& packet, const std::optional<HomeAuthorizationHandle>& authorization) const override {
+    ++(authorization.has_value() ? asked_with_authorization : asked_without_authorization);
     // This error concerns one packet. The pump must drop that packet and go on, unlike an error
     // from receive_packet, which ends it.
     if (packet.destination() == packets::address("10.77.0.99")) {
       co_return std::unexpected(VpnError::security("destination 10.77.0.99 is not a connected client"));
     }
+    if (packet.destination() == packets::address("10.77.0.6")) co_return testing::target("device-b");
     co_return testing::target("device-a");
   }
 };
 
 // The IPv4 packet is the payload plus 28 bytes of headers: 32 bytes by default, and 1628 for a
-// payload of 1600.
+// payload of 1600. Only a Home session's packet has an authorization.
 DevicePacket udp_to(const std::string& destination, std::uint16_t source_port, std::uint16_t destination_port,
-                    std::size_t payload = 4) {
+                    std::size_t payload = 4, std::optional<HomeAuthorizationHandle> authorization = std::nullopt) {
   return {.packet = packets::ipv4("192.168.1.5", destination, packets::UDP,
                                   packets::udp(source_port, destination_port, payload)),
-          .authorization = std::nullopt};
+          .authorization = std::move(authorization)};
 }
 
 // The lease egress queue as the gateway device gives it out: each packet with its credit.
@@ -199,6 +207,58 @@
                                               "destination 10.77.0.99 is not a connected client"))}));
 }
 
+TEST(OutboundFeeder, EachPacketIsQueuedForTheDeviceThePolicyNamesWithItsOwnAuthorization) {
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    relay_lib::metrics::RelayMetrics metrics{rt::clock()};
+    auto telemetry = telemetry::Telemetry::create(rt::clock());
+    auto queue = OutboundQueue::create(1500, rt::clock(), metrics).value();
+    const auto& clock = rt::clock();
+    auto authorization = HomeAuthorizationHandle::create(
+        home_authorization::testing::admission(),
+        home_authorization::testing::endpoint(clock.now() + std::chrono::hours(24), 1), true, clock);
+    auto source = std::make_shared<ScriptedSource>();
+    auto policy = std::make_shared<FakePolicy>();
+    // Ten bytes are too short for an IPv4 header, so there is no parsed packet to ask about.
+    source->script.push_back(DevicePacket{.packet = packets::Bytes(10, 0x45), .authorization = std::nullopt});
+    // The kinds alternate, so a target or an authorization kept from the packet before would end
+    // up on a packet of another kind.
+    const std::size_t rounds = 3;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      source->script.push_back(udp_to("10.77.0.5", 40000, 9999));
+      source->script.push_back(udp_to("10.77.0.6", 40000, 9999));
+      source->script.push_back(udp_to("10.77.0.2", 40000, 9999, 4, authorization));
+    }
+    rt::CancellationToken cancel;
+    auto pump = rt::spawn(device_to_mesh_queue(source, policy, queue, cancel, telemetry, 1500));
+    co_await rt::sleep(1ms);
+    EXPECT_EQ(policy->asked_without_authorization, 2 * rounds);
+    EXPECT_EQ(policy->asked_with_authorization, rounds);
+    EXPECT_EQ(telemetry->snapshot().dropped, 1u);
+    // A batch has one target and one authorization, so whole batches can be sorted by them. Their
+    // number and order are left to the queue.
+    std::size_t home = 0;
+    std::size_t plain_a = 0;
+    std::size_t plain_b = 0;
+    while (auto batch = queue->select(0, telemetry)) {
+      if (batch->authorization().has_value()) {
+        EXPECT_EQ(*batch->target(), "device-a");
+        home += batch->packet_count();
+      } else if (*batch->target() == "device-b") {
+        plain_b += batch->packet_count();
+      } else {
+        EXPECT_EQ(*batch->target(), "device-a");
+        plain_a += batch->packet_count();
+      }
+      batch->mark_sent();
+    }
+    EXPECT_EQ(home, rounds);
+    EXPECT_EQ(plain_a, rounds);
+    EXPECT_EQ(plain_b, rounds);
+    cancel.cancel();
+    co_await std::move(pump);
+  });
+}
+
 TEST(OutboundFeeder, CancellationWhileWaitingEndsThePumpAndEvictionsCountAsDrops) {
   test_support::CapturedLog log("mesh_vpn::service::sender=warn");
   test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
@@ -263,7 +323,8 @@
         netstack_brastack::stack::StackStream(std::move(stack_channel.second)), authorization, egress.first, cancel,
         authorization.admission().tunnel_ip, authorization.admission().tunnel_ipv6, 1500));
     auto source = std::make_shared<LeaseEgressSource>(std::move(egress.second));
-    auto pump = rt::spawn(device_to_mesh_queue(source, std::make_shared<FakePolicy>(), queue, cancel, telemetry, 1500));
+    auto policy = std::make_shared<FakePolicy>();
+    auto pump = rt::spawn(device_to_mesh_queue(source, policy, queue, cancel, telemetry, 1500));
 
     // Nothing drains: the lease's share is queued, the rest stays in its stack.
     co_await rt::sleep(1s);
@@ -287,6 +348,9 @@
       co_await rt::sleep(1ms);
     }
     EXPECT_EQ(delivered, sent);
+    // Every packet belongs to the lease, so the policy was asked about each with an authorization.
+    EXPECT_EQ(policy->asked_with_authorization, sent);
+    EXPECT_EQ(policy->asked_without_authorization, 0u);
     // Delivery of the full count and zero overlimit drops belong together: the burst was larger
     // than the queue, yet no packet was pushed out to make room.
     EXPECT_EQ(queue->snapshot().overlimit_drops, 0u);
